When a check in the command-line tests fails, the output often does not say which command was run. One test prints only the number of arguments, another only the subcommand, and the rest print just the captured output. If the program wrote nothing, there is almost nothing to go on.

A failed check should show the full command, its exit code, and both stdout and stderr. Where a specific text was expected in a table row, show that text, and for bad scripts show the start of the script. The run without a data folder should also fail on a nonzero exit code.

These tests compare the exit code and the output of a child process, and most of them do so inside a loop over a table. When such a check fails, googletest prints the expression and the compared values, followed by whatever is streamed into the assertion. The loop variable is not part of that, so the streamed text has to identify the row. In the present lines it mostly does not.

The argument test streams `c.args.size()` and `r.err` after the exit code check. Take a row whose arguments are `sim`, `0`, `--frame-dt` and `0`. If the program wrongly accepted it and wrote nothing to stderr, the streamed text would be a 4 and a space. A row with `--seconds` and `NaN` in place of the last two arguments would give exactly the same text. With the new lines the first row prints the binary path and then `"sim" "0" "--frame-dt" "0"`, each in quotes, followed by the exit code and both streams, so the two rows can no longer be confused.

The text check in the same loop has a second problem. It compares the result of `find` with `std::string::npos`, so a failure shows two equal large numbers and the expression `c.text`, but not the string that `c.text` holds. The streamed output shows what the program said, not what it should have said. I stream the expected text in front of the report there, and do the same for the corresponding check on scripts, because both take that text from a table row.

The other tests have related gaps. The broken content loop streams `args[0]` on the exit code check, so two runs of the same subcommand with different options look alike, and its message check streams only stderr. The persistence test streams either stderr or stdout, depending on the check. That matters most for the last run: if it fails to start properly, its stdout may be empty, and the reason on stderr is never printed.

I put the formatting in one local function, `report`, which takes the argument list and the `ProcessResult`. It writes the arguments, the exit code, stdout and stderr in a fixed order. The alternative is `SCOPED_TRACE`, which would suit the loops well. In the persistence test, however, three runs share one scope, so a trace for the first run would still be attached to a failure in the third unless I added nested blocks. The second run's output is also only meaningful in sequence with the first, so I prefer to keep that test flat. Streaming a report for the exact run being checked avoids the ambiguity.

The arguments go through `std::quoted`. Joining them with plain spaces would hide an empty argument and would split a temporary path containing a space into what looks like two arguments. The quoting is meant for reading, not as exact shell escaping: a dollar sign, for example, would still be expanded inside double quotes if someone pasted the line. A full shell quoting routine seems too much code for these tests. This needs `<iomanip>`, and building the text needs `<sstream>`.

The script test needs one more piece of information. It writes every script to the same `path`, so the command is identical for all of its rows and cannot identify the failing one. The file is also removed at the end, so it cannot be inspected afterwards. I therefore append the start of `c.script` to the report. It has to be limited, because a script that tests deep nesting can be very long: one with 100000 opening brackets would bury the useful lines. The first 80 characters are enough to show a short script with one step in full and to make a deeply nested one recognisable.

Each call that builds its argument list inline now needs that list in a named variable, so that the report describes the same vector that `runProcess` received. In the persistence test that gives `firstArgv`, `secondArgv` and `freshArgv`. Their contents stay the same as the lists passed today, so the child processes receive the same arguments.

While I am in the persistence test, I also check the exit code of the fresh run. The two runs before it already require 0, but the fresh run is judged only by its output. If it printed `"COIN":0` and then crashed, the test would pass today. `ProcessResult` uses -1 for a process that did not exit normally, so comparing with 0 covers a crash as well as an error exit. The run uses the same scene and duration as the other two and differs only in the data folder and preferences, so 0 is the right expectation.

Every existing comparison keeps its expected value, and only the streamed text differs. I do not think `report` needs a test of its own, since it makes no decision that could let a check pass. A sensible manual check is to change one expected exit code temporarily and to read the resulting message. It should name the command, show exit code, stdout and stderr under separate labels, and for a script row end with the script excerpt.

@@ -11,10 +11,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 using testing_support::oreislesBinary;
+using testing_support::ProcessResult;
 using testing_support::runProcess;
+
+namespace {
+
+// What a failed check prints: the command with each argument in quotes, so that an empty one or one
+// with spaces can be seen, then the exit code and both output streams.
+std::string report(const std::vector<std::string>& argv, const ProcessResult& r) {
+  std::ostringstream text;
+  for (const std::string& arg : argv) {
+    text << std::quoted(arg) << ' ';
+  }
+  text << "\nexit code: " << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return text.str();
+}
+
+}  // namespace
 
 TEST(Cli, HelpAndBadArguments) {
   struct Case {
@@ -51,12 +69,12 @@
     std::vector<std::string> argv = {oreislesBinary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto r = runProcess(argv);
-    EXPECT_EQ(r.exitCode, c.exit) << c.args.size() << " " << r.err;
-    EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, c.exit) << report(argv, r);
+    EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << "expected text: " << c.text << "\n" << report(argv, r);
     // One newline means one line: a usage dump after the error would fail here. Help rows exit 0
     // and may print more.
     if (c.exit == 2) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << report(argv, r);
     }
   }
 }
@@ -84,13 +102,17 @@
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the child opens it; each pass truncates the previous one.
     std::ofstream(path) << c.script;
-    const auto r = runProcess({oreislesBinary(), "sim", "0", "--seconds", "0.1", "--script", path});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    const std::vector<std::string> argv = {oreislesBinary(), "sim", "0", "--seconds", "0.1", "--script", path};
+    const auto r = runProcess(argv);
+    // The command is the same for every row, so the start of the script tells them apart. The limit
+    // keeps the deeply nested one from flooding the output.
+    const std::string details = report(argv, r) + "\nscript: " + c.script.substr(0, 80);
+    EXPECT_EQ(r.exitCode, 2) << details;
     // rfind with position 0 matches only at the start, so the path must directly follow the error
     // prefix.
-    EXPECT_EQ(r.err.rfind("error: " + path + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("error: " + path + ": ", 0), 0u) << details;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << "expected text: " << c.text << "\n" << details;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << details;
   }
   std::remove(path.c_str());
 }
@@ -110,12 +132,12 @@
     std::vector<std::string> argv = {oreislesBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = runProcess(argv);
-    EXPECT_EQ(r.exitCode, 3) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 3) << report(argv, r);
     // The message repeats the content path as it was passed, then gives the file and the JSON
     // pointer of the bad value.
     EXPECT_NE(r.err.find("error: " + content + "/scenes/game.json: /objects/0/position: expected [x, y, z]: number out of range"),
               std::string::npos)
-        << r.err;
+        << report(argv, r);
   }
 }
 
@@ -123,15 +145,19 @@
   const std::string dir = ::testing::TempDir() + "/oreisles-cli-persist-" + std::to_string(::getpid());
   // Only this run sets COIN. The next one shares the folder but omits --set-prefs, so a 7 there
   // can only have come from the saved store.
-  const auto first = runProcess({oreislesBinary(), "sim", "0", "--seconds", "0.1", "--data-dir", dir, "--set-prefs",
-                                 "COIN=7", "--trace", "end"});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const auto second =
-      runProcess({oreislesBinary(), "sim", "0", "--seconds", "0.1", "--data-dir", dir, "--trace", "end"});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_NE(second.out.find("\"COIN\":7"), std::string::npos) << second.out;
+  const std::vector<std::string> firstArgv = {
+      oreislesBinary(), "sim", "0", "--seconds", "0.1", "--data-dir", dir, "--set-prefs", "COIN=7", "--trace", "end"};
+  const auto first = runProcess(firstArgv);
+  ASSERT_EQ(first.exitCode, 0) << report(firstArgv, first);
+  const std::vector<std::string> secondArgv = {
+      oreislesBinary(), "sim", "0", "--seconds", "0.1", "--data-dir", dir, "--trace", "end"};
+  const auto second = runProcess(secondArgv);
+  ASSERT_EQ(second.exitCode, 0) << report(secondArgv, second);
+  EXPECT_NE(second.out.find("\"COIN\":7"), std::string::npos) << report(secondArgv, second);
   // Without --data-dir the runner starts from a fresh, empty folder.
-  const auto fresh = runProcess({oreislesBinary(), "sim", "0", "--seconds", "0.1", "--trace", "end"});
+  const std::vector<std::string> freshArgv = {oreislesBinary(), "sim", "0", "--seconds", "0.1", "--trace", "end"};
+  const auto fresh = runProcess(freshArgv);
+  ASSERT_EQ(fresh.exitCode, 0) << report(freshArgv, fresh);
   // A 0 here shows that the 7 stayed in its own folder and did not leak into a default location.
-  EXPECT_NE(fresh.out.find("\"COIN\":0"), std::string::npos) << fresh.out;
+  EXPECT_NE(fresh.out.find("\"COIN\":0"), std::string::npos) << report(freshArgv, fresh);
 }
